When a save rewrites a property stream of a legacy compound file, only the values that were edited are confirmed to come back. The properties nobody touched are written again with them, yet if one came out altered or missing, the save would still succeed without a word.

A save should also confirm that the rest reads as the source file has it: the other built-in properties, the custom property list, and the counts and flags office programs record. The thumbnail, heading pairs and part titles need only still be there. On a mismatch, refuse the save and name the property. A custom property list that is already unreadable must not block unrelated changes.

A save of a compound document encodes each changed property set, reads the bytes back through `provedStream`, and asks `readBack` what the new stream would fail to give back. The weak point is what `readBack` asks about. Its loop over `kEveryProperty` starts with `edits_.builtin(property)`, so a property without an edit is skipped, and the custom list is compared only when `edits_.custom()` is not empty.

That would be enough if an edit touched only its own bytes, but it does not. `PropertySet` writes a section back byte for byte only when its texts do not change; a changed section is rebuilt, with offsets and padding recomputed. When a new text does not fit the section's code page, the whole section moves to Unicode, so neighbouring texts are encoded again too. These are the values the present check ignores.

Take a summary section in code page 1252 that holds the Author "Zoë" and a page count of 3, and set the Subject to a Cyrillic text. The section moves to Unicode. Suppose the Author came out as "Zo?". Under the present lines the Subject has an edit and matches, the Author has none and is skipped, and `readBack` returns an empty string, which means that nothing is missing. The save goes ahead with a damaged Author.

With the new check the Author is compared as well. `property()` gives "Zoë" for it, `storedText` on the parsed stream gives "Zo?", and `readBack` returns "Author the file holds". `provedPart` turns that into a refusal of kind Unsupported, which for a target `copy.doc` reads: Cannot save "copy.doc": the new summary property set would not give back the Author the file holds. I know of no input that makes the encoder do this. The point of the proof is that a save does not have to trust the encoder.

For the built-in properties the expected value is already at hand. `property()` returns the edit in its canonical form where there is one, and otherwise the stored text, so one comparison serves both cases. The loop still has to keep to the stream being written, because a property of the other stream would read as empty here. It also has to skip properties that `locate` maps nowhere. Today the test for an edit protects that dereference, since a property without a place cannot be set, so without it I check the optional explicitly.

The custom list has the same gap in a narrower form. The hyperlink base lives in the user-defined section under a reserved name, so setting only the hyperlink base rebuilds the section that holds the custom properties. In that case `edits_.custom()` is empty, and at present neither the forced parse in `prove` nor the comparison in `readBack` runs. The list should be checked whenever the document summary stream is written.

There is one case where I must not demand it. A user-defined dictionary that cannot be read makes `userDefined()` throw, and today that does not stop someone from changing the Category, because the custom list is never asked for. So `expectedCustom` gives `nullopt` when there are no custom edits and the stored list is unreadable, and both checks are then left out. With custom edits it gives `customProperties()`, exactly what the comparison uses now.

That leaves the values the engine has no name for: page and word counts, the security flags, the slide count, the links-dirty flag and so on. They sit in the same sections as the built-in properties and go through the same rebuild. `PropertySet` offers no way to list the ids of a section, and this change stays within this file, so I name the standard ids in a table, `kKeptValues`, with the words a refusal uses for each.

Comparing the raw bytes from `storedValue` looks stricter, but it would be wrong. Padding is recomputed when a section is rebuilt, and a text moved to Unicode has different bytes for the same content, so a byte comparison would refuse good saves. `sameValue` therefore passes both values through `typedText`, each with its own section's code page and the same 1252 fallback that `storedText` uses, and compares type and text. A page count of 3 must come back as the integer 3.

The price is that a value without a text form, such as the thumbnail, the heading pairs or the titles of parts, reads as type "other" with an empty text. For those the check shows only that a value is still there and still of that kind. That still catches a lost thumbnail, and the comment on the table says how far it goes.

The source set is the other side of that comparison. Where the file had no such stream, `document_` or `summary_` is empty and there are no recorded values to keep, so that loop is skipped. The built-in comparison still works there, because `property()` gives an empty string for a missing stream and so does a newly created set. The expected custom list is then empty unless custom edits fill it.

I considered comparing the two sets inside `changes()`, before anything is encoded. That would prove little: `storedValue` does not show edits until they are encoded, and encoding is the step that could go wrong. The comparison belongs after the parse, where `provedPart` already has a place for it and the wording of refusals is settled. The existing "Title set" and "custom properties set" endings stay as they are for edited values, and the ending "the file holds" marks the untouched ones.

Callers notice one difference: a save that would have altered an untouched value now fails instead of succeeding. An odd source could run into this, for example if a text its code page cannot decode reads differently after the move to Unicode. Refusing is right there, since `Document` promises a copy in which only the changed properties differ. The extra work is a few dozen lookups for each stream written, which should be negligible beside copying the file.

Tests should pin down that good saves still pass. One should set a Subject outside the code page in a file with an Author, a page count and a thumbnail, then reopen the copy and compare. Another should set only the hyperlink base in a file with custom properties and expect the same list in the copy. A third should change the Category of a file whose dictionary is unreadable and expect the save to succeed. The refusals are harder to reach through the public interface, because they need an encoder that fails.

@@ -5,8 +5,9 @@
  * main stream, verifies the streams, refuses password-protected files and parses the
  * SummaryInformation and DocumentSummaryInformation streams. Reads put the PendingEdits over those
  * parsed sets, and nothing is written until saveAs. There changes() applies the edits to copies of
- * the sets, each changed stream is encoded and proved by reading it back, a held signature refuses
- * the save, and the file is copied with only those streams replaced or added.
+ * the sets, each changed stream is encoded and proved by reading it back (the edits as they were set,
+ * the properties nobody touched as the file holds them), a held signature refuses the save, and the
+ * file is copied with only those streams replaced or added.
  */
 #include "engine/compound/CompoundDocument.h"
 
@@ -172,6 +173,54 @@
     return where.linkBase ? set.linkBase().has_value() : set.storedValue(*where.section, where.pid).has_value();
 }
 
+// A property the engine does not offer but a save must keep: what the office programs record about the
+// document beside the built-in properties, in the same sections.
+struct KeptValue {
+    const FormatId* section;
+    std::uint32_t pid;
+    const char* name; // in a save's refusal
+};
+
+// The values without a text form (the thumbnail, the heading pairs, the titles of parts) are only
+// checked to be there still; the others must read the same.
+const KeptValue kKeptValues[] = {
+    {&kSummaryInformationId, 0x0E, "page count"},
+    {&kSummaryInformationId, 0x0F, "word count"},
+    {&kSummaryInformationId, 0x10, "character count"},
+    {&kSummaryInformationId, 0x11, "thumbnail"},
+    {&kSummaryInformationId, 0x13, "security flags"},
+    {&kDocumentSummaryInformationId, 0x03, "presentation format"},
+    {&kDocumentSummaryInformationId, 0x04, "byte count"},
+    {&kDocumentSummaryInformationId, 0x05, "line count"},
+    {&kDocumentSummaryInformationId, 0x06, "paragraph count"},
+    {&kDocumentSummaryInformationId, 0x07, "slide count"},
+    {&kDocumentSummaryInformationId, 0x08, "note count"},
+    {&kDocumentSummaryInformationId, 0x09, "hidden slide count"},
+    {&kDocumentSummaryInformationId, 0x0A, "multimedia clip count"},
+    {&kDocumentSummaryInformationId, 0x0B, "scale flag"},
+    {&kDocumentSummaryInformationId, 0x0C, "heading pairs"},
+    {&kDocumentSummaryInformationId, 0x0D, "titles of parts"},
+    {&kDocumentSummaryInformationId, 0x10, "links-dirty flag"},
+    {&kDocumentSummaryInformationId, 0x11, "character count with spaces"},
+    {&kDocumentSummaryInformationId, 0x13, "shared-document flag"},
+    {&kDocumentSummaryInformationId, 0x16, "hyperlinks-changed flag"},
+    {&kDocumentSummaryInformationId, 0x17, "application version"},
+};
+
+// Whether both sets give the same value for the property, or neither has it. The values are compared as
+// they read, not by their bytes: a section moved to Unicode holds the same text in other bytes, and a
+// rebuilt one has its padding written anew.
+bool sameValue(const PropertySet& before, const PropertySet& after, const KeptValue& kept)
+{
+    std::optional<std::string> held = before.storedValue(*kept.section, kept.pid);
+    std::optional<std::string> written = after.storedValue(*kept.section, kept.pid);
+    if (!held || !written)
+        return held.has_value() == written.has_value();
+    TypedText heldText = typedText(*held, before.codePage(*kept.section).value_or(1252));
+    TypedText writtenText = typedText(*written, after.codePage(*kept.section).value_or(1252));
+    return heldText.type == writtenText.type && heldText.text == writtenText.text;
+}
+
 std::string printableName(std::u16string_view name)
 {
     std::string out;
@@ -222,6 +271,9 @@
     void edit(CustomEdit change);
     // The user-defined section's properties as the file holds them; throws EngineError "<failure>: why".
     std::vector<CustomProperty> storedCustom(const std::string& failure) const;
+    // The custom properties a written document summary stream must list; nullopt where the file's own
+    // cannot be read and no edit names one, so that there is nothing to compare with.
+    std::optional<std::vector<CustomProperty>> expectedCustom() const;
     std::string provedStream(const PropertySet& set, bool holdsCustom, const std::string& targetPath) const;
     // Every open failure carries the same "Cannot open" prefix; noreturn lets callers such as
     // findMainStream end on it.
@@ -244,7 +296,8 @@
     };
     Changes changes() const;
     bool applyBuiltin(std::optional<PropertySet>& set, BuiltinProperty property) const;
-    std::string readBack(const PropertySet& set, bool documentStream) const;
+    std::string readBack(const PropertySet& set, bool documentStream,
+                         const std::optional<std::vector<CustomProperty>>& custom) const;
     bool holdsSignature() const;
 
     std::string path_;
@@ -503,6 +556,18 @@
     return edits_.customOver(storedCustom("Cannot read the custom properties of \"" + path_ + "\""));
 }
 
+std::optional<std::vector<CustomProperty>> CompoundDocument::expectedCustom() const
+{
+    if (!edits_.custom().empty())
+        return customProperties();
+    try {
+        return document_ ? document_->userDefined() : std::vector<CustomProperty>();
+    } catch (const DamagedPropertySet&) {
+        // A damaged user-defined section does not stand in the way of the other properties' edits.
+        return std::nullopt;
+    }
+}
+
 void CompoundDocument::edit(CustomEdit change)
 {
     // Read once, at the first edit: what is stored does not change until the save.
@@ -522,11 +587,14 @@
     });
 }
 
-// A property-set stream as the save writes it. One that holds changed custom properties is read back as
-// an open would read it: it must list the custom properties expected.
+// A property-set stream as the save writes it, read back as an open would read it: it must give the
+// values set, and the properties nobody touched as the file holds them.
 std::string CompoundDocument::provedStream(const PropertySet& set, bool holdsCustom,
                                            const std::string& targetPath) const
 {
+    // Expected even without custom edits: the hyperlink base shares the custom properties' section, so
+    // setting it rebuilds them too.
+    const std::optional<std::vector<CustomProperty>> custom = holdsCustom ? expectedCustom() : std::nullopt;
     // Filled by prove and read by the compare step, which provedPart runs only after prove returns
     // nullopt.
     std::optional<PropertySet> parsed;
@@ -539,7 +607,7 @@
             parsed = PropertySet::parse(bytes);
             // This forces the user-defined section to parse, so a custom list that cannot be read
             // back is refused here as unreadable.
-            if (holdsCustom && !edits_.custom().empty())
+            if (custom)
                 parsed->userDefined();
         } catch (const DamagedPropertySet& e) {
             return e.what();
@@ -547,22 +615,37 @@
         return std::nullopt;
     };
     return provedPart(
-        written, [&] { return set.encode(); }, prove, [&] { return readBack(*parsed, holdsCustom); });
-}
-
-// What a written stream would not give back of the edits: "" when it gives back all of them.
-std::string CompoundDocument::readBack(const PropertySet& set, bool documentStream) const
-{
+        written, [&] { return set.encode(); }, prove, [&] { return readBack(*parsed, holdsCustom, custom); });
+}
+
+// What a written stream would not give back, of the edits or of what the file holds beside them: "" when
+// it gives back all that is checked.
+std::string CompoundDocument::readBack(const PropertySet& set, bool documentStream,
+                                       const std::optional<std::vector<CustomProperty>>& custom) const
+{
+    // How a refusal ends: for a value that was edited, and for one that nobody touched.
+    const std::string edited = " set";
+    const std::string untouched = " the file holds";
     for (BuiltinProperty property : kEveryProperty) {
-        // Only properties that are set and located in this stream are checked. Each must read back
-        // as property() shows it; a Title that does not gives "Title set".
-        if (edits_.builtin(property) && locate(property)->summary != documentStream &&
-            storedText(set, property) != this->property(property))
-            return std::string(nameOf(property)) + " set";
-    }
-    // The whole custom list read back must equal what customProperties() shows after the edits.
-    if (documentStream && !edits_.custom().empty() && set.userDefined() != customProperties())
-        return "custom properties set";
+        // Only properties located in this stream are checked. Each must read back as property() shows
+        // it, which is the edit or else the stored text; a Title that does not gives "Title set" or
+        // "Title the file holds".
+        const std::optional<Location> where = locate(property);
+        if (!where || where->summary == documentStream)
+            continue;
+        if (storedText(set, property) != this->property(property))
+            return std::string(nameOf(property)) + (edits_.builtin(property) ? edited : untouched);
+    }
+    // A stream the file did not have holds no recorded values to keep.
+    if (const std::optional<PropertySet>& held = documentStream ? document_ : summary_) {
+        for (const KeptValue& kept : kKeptValues) {
+            if (!sameValue(*held, set, kept))
+                return kept.name + untouched;
+        }
+    }
+    // The whole custom list read back must equal the one expected, whether or not an edit names one.
+    if (custom && set.userDefined() != *custom)
+        return "custom properties" + (edits_.custom().empty() ? untouched : edited);
     return {};
 }
 
